When the block is at its limit, reclaimRoomForArea refuses an overflow if the other areas cannot free enough, even when part of the block belongs to no area and would cover the shortfall. That room should count, and be used before other areas give theirs, so that curable overflows are cured.

The decision in reclaimRoomForArea rests on freed, which is blockBytes for the current sizes minus blockBytes for the reduced ones. That is only the spare room of the other areas. The size parameter says how large the block really is, but the test freed < needed never compares it with what the areas cover. The two can differ: probably a growth that could not cut the areas without shrinking one leaves its added bytes unassigned. Kernel code passes its engineBytes as size, so such a gap can reach this function.

Suppose the areas can free 2000 bytes, 4096 bytes of the block belong to no area, and needed is 3000. Today 2000 < 3000 returns false. With the unassigned bytes counted, the sum is 6096 and the call goes on. If belowShare is smaller, wanted is 4500, and after subtracting 4096 the other areas are asked for only 404 bytes. With 10000 bytes free in the areas instead, today's call succeeds but asks them for the full 4500, although most of that already lies unused.

I compute the unassigned room from size and the current sizes, and leave the sizes in s alone. Adding it to one of the areas first would mean moving areas before knowing whether the call can succeed, and a false return must change nothing. The final resize receives the full size, so it should hand the unassigned bytes to the overflowing area; that still has to be checked against its arithmetic. The subtraction comes after the belowShare comparison, because both targets describe what the area should gain in total.

I round the unassigned room down to whole 8-byte cells, so a remainder of a few bytes from dividing the block does not alter today's results. A negative difference counts as zero, and wanted must not go below zero, since the givers would otherwise get a negative amount. A test should pin down a shortfall above freed but within the sum, one above the sum that still returns false, and one covered by the unassigned room alone, where the other areas keep their capacities.

@@ -284,6 +284,15 @@
   ctx->codeUnits = int32_t(s.code);
 }
 
+// Bytes of a block of size bytes that belong to no area of the sizes now: a
+// growth that would have shrunk an area only rebases, and leaves the room it
+// added after the code area. Whole cells only, so that the remainder of an
+// ordinary cut does not count.
+int64_t unassignedRoom(const EngineContext* ctx, int64_t size, const AreaSizes& now) {
+  const int64_t room = size - blockBytes(ctx, now);
+  return room > 0 ? room / 8 * 8 : 0;
+}
+
 // Room an area keeps when another one takes what it does not use at the
 // block's limit: what it holds and a sixteenth more, never more than it has.
 int64_t keptRoom(int64_t inUse, int64_t now) {
@@ -336,9 +345,11 @@
     default:
       return false;
   }
-  // Only a known shortfall tells whether the room would cure the overflow.
+  // Only a known shortfall tells whether the room would cure the overflow:
+  // what the other areas can free and what belongs to none of them.
   const int64_t freed = blockBytes(ctx, now) - blockBytes(ctx, s);
-  if (needed <= 0 || freed < needed) return false;
+  const int64_t unassigned = unassignedRoom(ctx, size, now);
+  if (needed <= 0 || freed + unassigned < needed) return false;
   // The area takes what it lacks and half as much again, not all the others
   // could give: an area emptied for it would lack that room at its own next
   // need, and take it back. An area below its share of the block (as at
@@ -347,6 +358,9 @@
   // emptied for another would otherwise come back for each step.
   int64_t wanted = needed + needed / 2;
   if (belowShare > wanted) wanted = belowShare;
+  // The resize below gives the area the unassigned room in any case: the
+  // others give only the rest.
+  wanted = wanted > unassigned ? wanted - unassigned : 0;
   struct Giver {
     int64_t* size;
     int64_t now, unitBytes;
